Seeding and refilling the Mersenne Twister state spell out the same arithmetic in several slightly different copies. The step that derives one state word from the word before it appears three times, the wrap at the end of the state appears twice in the key seeding, and the refill has three versions of one recurrence. A slip in one copy would silently change the numbers that the game draws. Please rework this code so that each of these rules is stated once. The output for a given key must stay exactly as it is, including for empty and very long keys.

The generator has one job, which is to turn a key into an exact sequence of 32-bit words. Any error in the seeding or in the refill gives numbers that still look random, so it is not noticed by playing. That makes duplicated arithmetic more costly here than in most code. Nothing is wrong with the results today. The weakness is that several rules are written out more than once, in forms that a reader has to compare term by term.

The first repeated rule is the expression that takes the previous state word, xors it with itself shifted right by 30, and multiplies the result. InitGenRand has it with the multiplier 1812433253, and the two loops in InitByArray have it with 1664525 and 1566083941. Only the multiplier differs. I give this expression a small constexpr helper, SpreadWord, which takes the previous word and the multiplier. It works on plain uint32_t values, so it can live in an unnamed namespace and needs no declaration in the class.

The second repeated rule is the movement through the state in InitByArray. Both loops set the word at i, advance i, and, when i reaches kStateSize, copy the last word into state[0] and restart at 1. The position also carries over from the first loop to the second, which is easy to miss when each loop has its own copy of the wrap. I put the word update and the wrap into one lambda, mixWord, that captures i by reference. The loops then differ only in the multiplier and the addend that they pass.

A private member function would be the obvious alternative for that step, but it would need a declaration in the class, and the position would have to be passed in and out. The position matters only while a key is being mixed in, so a lambda inside InitByArray fits better. NextState already uses a lambda called mix for its own arithmetic, so the form is familiar in this code.

The addends need care. In the first loop the present code adds the key word and its index j, and it resets j to 0 once j reaches length. That makes j the step number modulo length, so I count steps upwards and compute j directly. In the second loop the present code subtracts i. I pass 0u - i as the addend, which is the same thing in unsigned 32-bit arithmetic. The argument is evaluated before mixWord runs, so it uses the position being mixed and not the advanced one.

Take a key of two words, 7 and 9, and the 624 words of kStateSize. Under the present lines the first loop adds 7 + 0 at word 1, 9 + 1 at word 2, and 7 again at word 3, because j goes 0, 1, 0. It reaches word 623 on its 623rd step, wraps, and spends the last step on word 1 with an addend of 10. The second loop therefore starts at word 2 and subtracts 2. Under the new lines the step numbers 0, 1 and 2 give the addends 7, 10 and 7, step 623 gives 10 at word 1, and the second loop again starts at word 2, with 0u - 2.

Two key lengths are special. An empty key today adds 0 at every step, because j is reset to 0 after each increment. A plain modulo would divide by zero there, so the new loop checks length first and passes 0 as the addend. A key longer than the state, say 700 words, has to run 700 steps so that every key word takes part. The number of steps is still the larger of kStateSize and length, now written with std::max, which needs the algorithm header. I name uint32_t as its type explicitly, since kStateSize is an int.

The refill in NextState is the third place. It has one loop for words whose partner at p + kM is still inside the state, a second loop that uses p + kM - kStateSize, and a last statement that relies on the value p has after both loops and takes state[0] as the following word. All three are one recurrence on a circular array. I write it as a single loop with both indices taken modulo kStateSize, and mix stays as it is.

The boundaries come out the same. At p equal to kStateSize - kM, the second loop today reads state[0], and the new index is kStateSize % kStateSize, which is also 0. At p equal to 623, the present last line pairs the word with state[0], and 624 % 624 gives 0 as well. The order matters too, because the wrapped reads must see words that this refill has already replaced. The new loop still goes upwards and writes in place, so they do. The extra remainder operations run only during a refill, and I accept that small cost for one readable line.

InitGenRand is the simplest check of the helper. With a seed of 1, state[0] is 1, and its shift by 30 gives 0. The present line sets state[1] to 1812433253 * 1 + 1, which is 1812433254. SpreadWord(1, 1812433253u) + 1 gives the same value.

Tests should pin the sequence through GenRand and not the internal steps. The input tests already compare generated values with fixed numbers, among them 3460025646 after nearly a thousand skipped outputs, so they probably cross a second refill. The scene test expects RunSeedFrom to give 2242210, which has to hold as well. If I were to extend the coverage, I would add fixed sequences for an empty key and for a key of more than 624 words, recorded from the present code, because those two take the special paths in the key loop.

@@ -5,8 +5,18 @@
  */
 #include "framework/mersenne_twister.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+
+namespace {
+
+// What a seeding step takes from the state word before the one it sets.
+constexpr uint32_t SpreadWord(uint32_t previous, uint32_t multiplier) {
+  return (previous ^ (previous >> 30)) * multiplier;
+}
+
+}  // namespace
 
 MersenneTwister::MersenneTwister() {
   // This also reseeds std::rand for the whole process.
@@ -24,7 +34,7 @@
 void MersenneTwister::InitGenRand(uint32_t seed) {
   state[0] = seed;
   for (uint32_t j = 1; j < kStateSize; ++j) {
-    state[j] = 1812433253u * (state[j - 1] ^ (state[j - 1] >> 30)) + j;
+    state[j] = SpreadWord(state[j - 1], 1812433253u) + j;
   }
   // With left at 1, the first GenRand refills the state before reading it.
   left = 1;
@@ -34,27 +44,25 @@
 void MersenneTwister::InitByArray(std::span<const uint32_t> seedKey) {
   InitGenRand(19650218u);
   const uint32_t length = static_cast<uint32_t>(seedKey.size());
+  // The position carries over from the first loop to the second. Word 0 only holds a copy of the
+  // last word, so that word 1 has a predecessor after a wrap.
   uint32_t i = 1;
-  uint32_t j = 0;
-  for (uint32_t k = (kStateSize > length ? kStateSize : length); k; --k) {
-    state[i] = (state[i] ^ ((state[i - 1] ^ (state[i - 1] >> 30)) * 1664525u)) +
-               (length ? seedKey[j] : 0u) + j;
-    ++i;
-    ++j;
-    if (i >= kStateSize) {
-      state[0] = state[kStateSize - 1];
-      i = 1;
-    }
-    if (j >= length) j = 0;
-  }
-  for (uint32_t k = kStateSize - 1; k; --k) {
-    state[i] = (state[i] ^ ((state[i - 1] ^ (state[i - 1] >> 30)) * 1566083941u)) - i;
+  auto mixWord = [this, &i](uint32_t multiplier, uint32_t addend) {
+    state[i] = (state[i] ^ SpreadWord(state[i - 1], multiplier)) + addend;
     ++i;
     if (i >= kStateSize) {
       state[0] = state[kStateSize - 1];
       i = 1;
     }
+  };
+  // Every key word is used at least once, and a short key repeats; an empty key adds nothing.
+  const uint32_t keySteps = std::max<uint32_t>(kStateSize, length);
+  for (uint32_t step = 0; step < keySteps; ++step) {
+    const uint32_t j = length ? step % length : 0u;
+    mixWord(1664525u, length ? seedKey[j] + j : 0u);
   }
+  // Adding 0u - i subtracts the position of the word being mixed.
+  for (int step = 1; step < kStateSize; ++step) mixWord(1566083941u, 0u - i);
   state[0] = 0x80000000u;  // a non-zero initial state is assured
   left = 1;
   initf = 1;
@@ -69,12 +77,11 @@
   auto mix = [this](uint32_t u, uint32_t v) {
     return (((u & upperMask) | (v & lowerMask)) >> 1) ^ ((v & 1u) ? matrixA : 0u);
   };
-  int p = 0;
-  for (; p < kStateSize - kM; ++p) state[p] = state[p + kM] ^ mix(state[p], state[p + 1]);
-  for (; p < kStateSize - 1; ++p) {
-    state[p] = state[p + kM - kStateSize] ^ mix(state[p], state[p + 1]);
+  // The state is circular: an index past the end reads a word that this refill already replaced,
+  // so the words must be rebuilt in ascending order.
+  for (int p = 0; p < kStateSize; ++p) {
+    state[p] = state[(p + kM) % kStateSize] ^ mix(state[p], state[(p + 1) % kStateSize]);
   }
-  state[p] = state[p + kM - kStateSize] ^ mix(state[p], state[0]);
 }
 
 uint32_t MersenneTwister::GenRand() {
